The fault tests for commands check that an error box appears and that the program is still running. They would still pass if the dialog stayed disabled after the box is answered, which would leave the user stuck. After each reported command failure, also require that the dialog is visible and enabled again. In addition, cover the same command failing twice in a row, since a user is likely to retry.

The command test clicks three throwing buttons in turn, and after each click it calls ExpectErrorBoxAndAnswer, whose last check is that m_host is still running. A running process is weaker than a usable dialog. An error box is normally modal, so the dialog is probably disabled while the box is up, and nothing here confirms that it is enabled again afterwards. The later clicks do not settle that either, because Click posts BM_CLICK straight to the button. Such a message does not go through the input path that a disabled dialog blocks for a real mouse.

The second gap is repetition. IDC_THROW_BAD_ALLOC, IDC_THROW_INT and IDC_THROW_RUNTIME_ERROR are each clicked once. If the framework reported a given failure only the first time and swallowed it later, this sequence would not notice. Pressing the same button again after an out-of-memory message is an ordinary thing for a user to do, so it deserves its own test.

I put the click, the error box expectation and the new dialog check into one fixture method that takes the dialog, the button id and the expected text. Adding the dialog check to ExpectErrorBoxAndAnswer itself would not fit: a failure in OnInitDialog is reported before the test has a dialog handle to ask about, so that method has to stay usable without one. The three pairs of lines in the command test then become three calls, with the same buttons, the same texts and the same order. The Cancel click and the wait for exit stay as they are.

The check must not be a single immediate look. The box may be gone a moment before the framework has finished enabling its windows, so an instant IsEnabled could fail on a correct program. WaitUntil polls the condition up to kTimeoutMs, which suits this. I ask for IsVisible as well as IsEnabled, so a dialog that is hidden or destroyed after the report fails too. This is an EXPECT with its own message, so the log separates a missing error box from a dialog that did not come back.

Take a dialog that stays disabled after the IDC_THROW_INT box is answered. Under the present lines m_host.Running() is true, the next posted click can still reach its button, and the test can pass. Under the new lines IsEnabled(dialog) stays false until the wait runs out, and the test fails at that click. For repetition, take a framework that shows the ERROR_NOT_ENOUGH_MEMORY box only once. Today IDC_THROW_BAD_ALLOC is clicked a single time and nothing fails, whereas the new test clicks it twice and stops in the second round with no error box. SCOPED_TRACE names the round, since both rounds run the same line. A framework that re-enables the dialog and reports each failure should pass both tests.

@@ -53,6 +53,17 @@
         EXPECT_TRUE(m_host.Running());
     }
 
+    // Clicks `button` of `dialog`, whose handler throws: expects the error box with `text`, and
+    // the dialog open to the user again once the box is answered. A posted click does not ask
+    // whether the dialog is enabled, so a later click alone would not show that.
+    void ClickAndExpectReport(HWND dialog, int button, const std::string& text)
+    {
+        ASSERT_TRUE(Click(Child(dialog, button)));
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxAndAnswer(text));
+        EXPECT_TRUE(WaitUntil([dialog] { return IsVisible(dialog) && IsEnabled(dialog); }, kTimeoutMs))
+            << "the dialog is hidden or disabled after the error box";
+    }
+
     Process m_host;
 };
 
@@ -62,14 +73,28 @@
     HWND dialog = m_host.WaitForTopWindow("#32770", FAULT_HOST_CAPTION, kTimeoutMs);
     ASSERT_NE(dialog, nullptr);
 
-    ASSERT_TRUE(Click(Child(dialog, IDC_THROW_BAD_ALLOC)));
-    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxAndAnswer(SystemText(ERROR_NOT_ENOUGH_MEMORY)));
-    ASSERT_TRUE(Click(Child(dialog, IDC_THROW_INT)));
-    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxAndAnswer(kUnexpectedFailureText));
-    ASSERT_TRUE(Click(Child(dialog, IDC_THROW_RUNTIME_ERROR)));
-    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxAndAnswer(kUnexpectedFailureText));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectReport(dialog, IDC_THROW_BAD_ALLOC, SystemText(ERROR_NOT_ENOUGH_MEMORY)));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectReport(dialog, IDC_THROW_INT, kUnexpectedFailureText));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectReport(dialog, IDC_THROW_RUNTIME_ERROR, kUnexpectedFailureText));
 
     // Still working: Cancel ends it as usual.
+    ASSERT_TRUE(Click(Child(dialog, IDCANCEL)));
+    EXPECT_TRUE(m_host.WaitForExit(kTimeoutMs));
+}
+
+TEST_F(FrameworkFault, TheSameExceptionFromARepeatedCommandIsReportedAgain)
+{
+    Start("");
+    HWND dialog = m_host.WaitForTopWindow("#32770", FAULT_HOST_CAPTION, kTimeoutMs);
+    ASSERT_NE(dialog, nullptr);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(
+            ClickAndExpectReport(dialog, IDC_THROW_BAD_ALLOC, SystemText(ERROR_NOT_ENOUGH_MEMORY)));
+    }
+
     ASSERT_TRUE(Click(Child(dialog, IDCANCEL)));
     EXPECT_TRUE(m_host.WaitForExit(kTimeoutMs));
 }
